The map import fuzz target undoes and redoes edits but never compares the level with anything, so a history step that restores the wrong cell or table byte passes unless it crashes. Undoing a run's whole history should give back the imported level exactly, redoing it should give back the edited one, and a run that breaks either should fail with a message. The input should also be able to choose redo, items, code replacement, the start position and target areas. Saved inputs may choose different edits afterwards; operation bytes 0 to 6 must keep their meaning.

The target imports a map, applies edits chosen by the input, calls Undo and Redo once and then draws. Nothing along that path looks at the content of the level. If Undo puts back a wrong tile, or leaves two bytes of a table changed, the run carries on and returns 0 as long as no memory error follows. A fuzzer is good at finding odd tables combined with odd edits, but here it has no way to notice that the history has quietly damaged a level.

The history's contract is strong enough to check. TMapHistory promises that undo and redo give back exactly the level before and after a step, tables included, and TMap offers GoToHistoryPosition, which walks to any position. An import starts with an empty history, so position 0 is the imported level. I therefore copy the level right after the import, go back to position 0 once the edits are done, and compare the two.

The other direction needs a second copy, taken after the edits. From position 0 I go to the newest step and then back to the position where the run stood, and the level must equal that second copy. Going to the newest step first matters when the input has undone steps without replacing them, because those steps are then applied and taken back as well. The level the renderer draws is the edited one, as before.

The comparison covers the cells, links included, and the level records. TLevelRecords has no operator==, so I use std::memcmp. This is sound because the sizes of both types are pinned and their fields sit back to back without padding. It is also cheap, at 86400 bytes of cells and 15158 bytes of records, which is less work than the import probably does. I leave out the statistics and the modified flag, because the promise I am testing is about cells and tables.

The ring holds a limited number of cell changes, so position 0 is the imported level only if nothing has been dropped. At most one shift happens per run, and a shift records at most 14400 cells against a ring of 32768, so a drop is unlikely. Still, a false alarm in a fuzz target costs somebody an investigation. CheckHistory therefore returns early when whole steps were dropped or the first step is partial, and also when there are no steps at all.

The check is worth more if the edits reach the tables directly. I add PlaceItem, ReplaceCode, SetStartPosition and the three target area setters, plus Redo inside the loop. The target areas and the start position change tables without placing an object, which is the part of a step that is kept as byte runs and not as cell entries. Table indices are reduced modulo the size of their array. Target corners may run past the edge by up to three columns or two rows, because the setters keep corners inside the level.

I considered SetWallKeyType too, but it touches every cell that holds the trigger, and an imported map can fill all its cells with one trigger. Several such edits could overflow the ring and slow the run down, and the comment calling the shift the only edit of every cell would become false. SetLevelProperties is out for another reason: it is not recorded for undo, so the comparison at position 0 would fail for a correct program.

Take an input whose first four bytes are 10, 5, 13 and 30. Today 13 % 7 is 6, which lands in the default case, so the run calls Undo on an empty history. With fourteen operations 13 % 14 is 13, and the run calls SetRemoveWallTarget(5, 10, 5, 13, 7). If that changes the table, the history holds one step, and the check goes to position 0, compares with the import, goes to 1 and compares with the edited level. If a second command with operation byte 6 follows, it undoes that step. The closing Undo then finds nothing to do, the closing Redo applies the step again, and the check again starts from position 1.

That example also shows the cost: operation bytes from 7 up can mean something else than before. Byte 7 is 0 modulo 7 and clears a cell today, and it becomes Redo. A saved corpus stays valid input but may exercise different edits. I keep operations 0 to 6 at their numbers, with Undo as an explicit case 6, so the small operation bytes behave as they did.

On a mismatch the target prints which direction failed and calls std::abort, which the fuzzer treats as a crash and saves the input for. Both level copies are static and allocate nothing, and the list of steps is freed when CheckHistory returns, so the balance of allocations and frees that the end of the run cares about should hold. A useful trial is to break the swapping of a table patch on purpose and see that a target area edit makes the run abort, while the unbroken program passes.

@@ -1,18 +1,66 @@
 // A map file from anywhere: imported, then edited, shifted, undone and drawn. Its links may
 // name no table entry and its tables may hold any positions. A short input is also tried over
 // an empty level's file, so the fuzzer reaches the tables and the first cells without writing
-// 101562 bytes.
+// 101562 bytes. Undoing the whole history must give back the imported level, and redoing it the
+// edited one, byte for byte: a run that breaks either aborts.
 #include "fuzz_support.h"
 #include "gfx/errors.h"
 #include "level/map.h"
 #include "render/renderer.h"
 #include "tiles/tileset.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What the history must give back: the cells, links included, and the tables.
+struct TLevelCopy
+{
+    TCellGrid Cells;
+    TLevelRecords Records;
+
+    void TakeFrom(const TMap& map)
+    {
+        Cells = map.Cells();
+        Records = map.Records();
+    }
+    // Neither type has padding, so their bytes can be compared.
+    bool SameAs(const TMap& map) const
+    {
+        return std::memcmp(&Cells, &map.Cells(), sizeof(Cells)) == 0 &&
+               std::memcmp(&Records, &map.Records(), sizeof(Records)) == 0;
+    }
+};
+
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// Walks the whole history back and forth and leaves the level at the position it had. A history
+// that lost its oldest changes to the ring no longer reaches the import and is not checked.
+void CheckHistory(TMap& map, const TLevelCopy& imported)
+{
+    const auto steps = map.HistorySteps();
+    if (steps.empty() || steps.front().Partial || map.DroppedHistorySteps() > 0)
+        return;
+    static TLevelCopy edited;
+    edited.TakeFrom(map);
+    const int position = map.HistoryPosition();
+    map.GoToHistoryPosition(0);
+    Require(imported.SameAs(map), "undoing every step did not give back the imported level");
+    map.GoToHistoryPosition(static_cast<int>(steps.size()));
+    map.GoToHistoryPosition(position);
+    Require(edited.SameAs(map), "redoing the steps did not give back the edited level");
+}
 
 std::string EmptyMapFile()
 {
@@ -42,11 +90,13 @@
         file = padded;
         map->ImportFromBytes(file, "fuzz.zmm", tileset);
     }
+    static TLevelCopy imported;
+    imported.TakeFrom(*map);
     // Edits at positions the input chooses; at most one shift, the only edit of every cell.
     bool shifted = false;
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 32); i += 4) {
         const int x = data[i] % MapWidth, y = data[i + 1] % MapHeight;
-        switch (data[i + 2] % 7) {
+        switch (data[i + 2] % 14) {
         case 0:
             map->ClearCell(x, y);
             break;
@@ -69,13 +119,36 @@
             if (data[i + 3] < 16 && !std::exchange(shifted, true))
                 map->ShiftMap(static_cast<TShiftDirection>(data[i + 3] % 4), x % 130);
             break;
+        case 6:
+            map->Undo();
+            break;
+        case 7:
+            map->Redo();
+            break;
+        case 8:
+            map->PlaceItem(x, y, data[i + 3] % static_cast<int>(ItemInfo.size()));
+            break;
+        case 9:
+            map->ReplaceCode(x, y, data[i + 3]);
+            break;
+        case 10:
+            map->SetStartPosition(x, y);
+            break;
+        // Target areas may reach past the level's edge: the map keeps their corners inside.
+        case 11:
+            map->SetSwitchTarget(data[i + 3] % 23, x, y, x + 3, y + 2, data[i + 3] % 2);
+            break;
+        case 12:
+            map->SetInsertWallTarget(data[i + 3] % 25, x, y, x + 3, y + 2);
+            break;
         default:
-            map->Undo();
+            map->SetRemoveWallTarget(data[i + 3] % 25, x, y, x + 3, y + 2);
             break;
         }
     }
     map->Undo();
     map->Redo();
+    CheckHistory(*map, imported);
     renderer.DrawMiniMap(minimap, map->Cells(), map->Width(), map->Height(), &state);
     // The view keeps what it drew in the last run: this run's drawing scrolls it and redraws
     // what changed, as the editor's does.
